When a user writes a variable as textbooks do, as in y' = -y(t), the error suggests a product, y*(...). Following that advice gives a different equation. For a variable called with just the time, the hint should say to write the variable's name alone.

ReportCallOfValue distinguishes two cases today. If a variable has a number as its only argument, startValue is true and the hint explains that a start value cannot be read back. Everything else gets the advice about '*'. A variable applied to the time falls into that second group, because its argument has the kind kTime and not kNumber. The error itself is right, since y is no function, but the hint guesses the wrong intention. It is also harmful: a user who follows it and writes -y*(t) probably gets a problem that solves without complaint but is not the one they meant.

For a variable y, the call y(t) makes startValue false, so the present hint is "a product is written with '*': y*(...)". With the new branch it becomes "a variable is written without the time: y". The call y(0) still gets the start value hint with the same text, and k(x + 1) still gets the product hint.

A third outcome fits badly into the conditional expression inside the call of diagnostics.Error. I therefore start from the product hint and replace it when a variable has exactly one argument, depending on that argument's kind. This keeps one call of Error and one Note, so the message, its place and the remark about the definition do not change. Accepting y(t) as a synonym for y would be another way, but that extends the language and would need a binding, whereas a better hint is enough here.

I limit the new hint to variables. A definition may well be a constant, and then k(t) can really mean k*t, so the product advice stays for definitions. An argument such as t - 1 is not of the kind kTime and also keeps the product hint. A test should pin the new hint for y(t), and the unchanged hints for y(0), y(t - 1) and a definition called with t.

@@ -210,20 +210,23 @@
   return {};
 }
 
-/// x(0), or k(x + 1) for k*(x + 1).
+/// x(0), x(t) for x, or k(x + 1) for k*(x + 1).
 void Resolution::ReportCallOfValue(const Syntax& syntax, ExpressionId id,
                                    const Declaration& declaration)
 {
   const std::string name(declaration.name);
-  // x(0) with a number as its only argument looks like reading back a start value, so it gets a
-  // different hint than k(x + 1).
-  const bool startValue = declaration.kind == DeclarationKind::kVariable &&
-                          syntax[id].operandCount == 1 &&
-                          syntax[syntax.Operands(id)[0]].kind == ExpressionKind::kNumber;
-  diagnostics.Error(syntax[id].place, Quoted(name) + " is no function",
-                    startValue ? "a start value cannot be read back; give it a name: " + name +
-                                     "0 = 1; " + name + "(0) = " + name + "0;"
-                               : "a product is written with '*': " + name + "*(...)");
+  std::string hint = "a product is written with '*': " + name + "*(...)";
+  if (declaration.kind == DeclarationKind::kVariable && syntax[id].operandCount == 1) {
+    const ExpressionKind argument = syntax[syntax.Operands(id)[0]].kind;
+    // x(0) with a number as its only argument looks like reading back a start value, so it gets a
+    // different hint than k(x + 1).
+    if (argument == ExpressionKind::kNumber)
+      hint = "a start value cannot be read back; give it a name: " + name + "0 = 1; " + name +
+             "(0) = " + name + "0;";
+    // x(t) is how textbooks write the variable itself, not a product with the time.
+    if (argument == ExpressionKind::kTime) hint = "a variable is written without the time: " + name;
+  }
+  diagnostics.Error(syntax[id].place, Quoted(name) + " is no function", hint);
   diagnostics.Note(declaration.place, Quoted(name) + " is defined here");
 }
 
